Opening an archive entry misbehaves when memory runs short. If the copy for the caller cannot be allocated, Open returns false without a log line. An entry above the cache limit then stays cached, although such entries are never meant to be kept. If the buffer for an entry's packed bytes cannot be allocated, the log blames a short read and the disk read count goes up although nothing was read.

Please make these failures leave no large entry cached, log "no memory", and count no read that never started. Opening a large entry should also stop needing two full-size buffers at once. Contents, sizes, the terminating zero and the caching of small entries must stay as they are.

Open relies on LoadEntry to fill entry->cached, then allocates a second buffer of entry->size plus one byte, copies the contents into it and gives that copy to the caller. Only after the copy has succeeded does it compare entry->size with kCacheLimit and reset the cache of a large entry. The early return for a failed copy sits before that reset, and this order is the main fault.

With kCacheLimit at 16384, take an unpacked entry of 20000 bytes. Today LoadEntry allocates 20000 bytes and reads the data, and Open then asks for another 20001. If that second request fails, Open returns false without a word in the log, and the 20000 bytes stay in entry->cached. So the process keeps a block it should not keep, exactly when memory is scarce. A later Open of the same entry would find it cached and skip the disk, which contradicts the comment saying that every open of a large entry reads the file again.

The smallest repair would be to reset the cache in the failure branch too. That cures the retained block, but it leaves the cause in place: a large entry needs two full-size buffers for a moment, and one of them is thrown away right after the copy. The cached block of a large entry has no further use once Open returns, so Open can hand that block to the caller instead. Then there is no second allocation to fail, and the peak for the 20000-byte entry falls from 40001 bytes to 20001.

For the handover to work, the block from LoadEntry must already have what the copy provides today, namely one extra byte holding zero after the contents. I therefore want a small helper, NewTerminated, that allocates size plus one bytes and sets the last one to zero. LoadEntry uses it for its block, and Open uses it for the copy it still makes of small entries. The extra byte also gives an empty entry a non-null buffer, so the special case that asks for one byte when entry.size is zero can go.

The addition inside NewTerminated needs some care. On a platform where size_t has 32 bits, a size of 4294967295 plus one wraps to zero. The helper treats a zero result as a failed allocation and returns null, so both callers handle it through their normal no-memory path. With a 64-bit size_t the sum cannot wrap and the test costs next to nothing.

A packed entry may inflate to fewer bytes than its record claims, because LoadEntry accepts any Z_OK result and sets entry.size to produced. The zero written at allocation then stands after the claimed size, not after the real contents. If an entry claims 100 bytes and inflates to 60, the caller must find the zero at index 60. LoadEntry therefore has to write the terminator again once entry.size holds the produced length. That index never exceeds the claimed size, since uncompress receives entry.size as the capacity, so the write stays inside the block.

The second fault is in the packed branch of LoadEntry. A null packed buffer, a zero packedSize and a failed Read share one condition, and all three log "short read". Moreover, diskReads_ is incremented and the file is positioned before the packed buffer is even requested. Suppose packedSize is 5000, diskReads_ is 0 and the allocation of those 5000 bytes fails. Today diskReads_ becomes 1 and the log points at the file, although the file was never read.

I allocate the packed buffer before the increment and the Seek, and give its failure the "no memory" wording that the block allocation already uses. In the same example diskReads_ then stays at 0 and the log names the real cause. A packedSize of zero keeps its present treatment: it is still logged as a short read, and it still counts as it does today, because only the allocation failure is being misreported. A Read that really fails is also still counted, since it was attempted.

In Open, the choice between handover and copy uses entry->size after LoadEntry has run, which is the same value the present reset looks at. An entry of exactly 16384 bytes is still copied and stays cached, while one of 16385 bytes is released to the caller and leaves entry->cached null. If the copy of a small entry fails, Open now logs the entry name, the archive path and "no memory" before returning false. The small entry itself stays cached, which is right, because it is within the limit and a later Open can use it.

Ownership stays sound. The present copy comes from a nothrow new of a uint8_t array, and the cached block is allocated in the same form, so whatever FileData does to free owned data, probably delete[], suits both. out.ownsData is set to true before either branch runs. After release(), entry->cached is null, so the archive and the caller never share a pointer, and two opens of one large entry give two independent buffers.

No signature changes, and callers of Open get the same bytes, out.size, out.position and trailing zero as before. LoadEntry still fills the cache and still returns false when the entry is cached already. The comment at the top of the file says that the caller always gets a copy, which will no longer hold for large entries, so it needs rewording.

Tests should open packed and unpacked entries of 16384 and 16385 bytes, compare the contents, check the zero at data[size] and confirm that a second open raises the read count only for the larger ones. An entry that inflates short should have its zero at the real end. The allocation failures need a test that replaces the nothrow array operator new; it should check the "no memory" line, the unchanged read count when the packed buffer is refused, and a null cache after a large entry fails to open.

@@ -3,9 +3,9 @@
  * directory of fixed-size records, checks each record against the file size and an inflation
  * bound, and only then registers the entries by name. Open finds an entry by name hash, has
  * LoadEntry read or inflate its bytes into the entry's cache, and hands the caller a
- * zero-terminated copy. Fail is the shared error path: it logs, calls Clear and closes the file,
- * so a failed mount leaves nothing mounted. ListFiles filters the registered names by folder and
- * extension.
+ * zero-terminated copy, or the cached block itself when the entry is too large to stay cached.
+ * Fail is the shared error path: it logs, calls Clear and closes the file, so a failed mount
+ * leaves nothing mounted. ListFiles filters the registered names by folder and extension.
  */
 #include "core/archive.h"
 
@@ -33,6 +33,17 @@
 uint64_t MaxInflated(uint32_t packed) {
   // Widened to 64 bits so that a large packed size times the ratio cannot wrap around.
   return static_cast<uint64_t>(packed) * kMaxInflateRatio;
+}
+
+// A buffer for size bytes of contents and a terminating zero after them, so callers can treat
+// text data as a C string; none when there is no memory for it.
+std::unique_ptr<uint8_t[]> NewTerminated(uint32_t size) {
+  const size_t bytes = static_cast<size_t>(size) + 1;
+  // Zero only where size_t has 32 bits and the sum wrapped around.
+  if (bytes == 0) return nullptr;
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bytes]);
+  if (buffer) buffer[size] = 0;
+  return buffer;
 }
 
 }  // namespace
@@ -175,8 +186,9 @@
   // Returns false when already cached; Open checks the cache rather than this result.
   if (entry.cached) return false;
   const bool isPacked = (entry.flags & kFlagPacked) != 0;
-  // At least one byte, so an empty entry still gets a non-null buffer.
-  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[entry.size ? entry.size : 1]);
+  // Terminated here already, so Open can hand a large block to its caller as it is. The extra
+  // byte also gives an empty entry a non-null buffer.
+  std::unique_ptr<uint8_t[]> block = NewTerminated(entry.size);
   if (!block) {
     VLOG(MSG_ERROR,
          "Unable to read archive entry " << entry.name << " from " << path_ << " : no memory");
@@ -187,13 +199,22 @@
     entry.cached = std::move(block);
     return true;
   }
+  // Every buffer is allocated before the file is touched, so a lack of memory is neither counted
+  // as a read nor reported as a short one.
+  std::unique_ptr<uint8_t[]> packed;
+  if (isPacked) {
+    packed.reset(new (std::nothrow) uint8_t[entry.packedSize ? entry.packedSize : 1]);
+    if (!packed) {
+      VLOG(MSG_ERROR,
+           "Unable to read archive entry " << entry.name << " from " << path_ << " : no memory");
+      return false;
+    }
+  }
   ++diskReads_;
   file_.Seek(entry.offset);
   if (isPacked) {
-    std::unique_ptr<uint8_t[]> packed(new (std::nothrow)
-                                          uint8_t[entry.packedSize ? entry.packedSize : 1]);
     // A packed entry with a zero packed size is treated as a short read.
-    if (!packed || entry.packedSize == 0 || !file_.Read(packed.get(), entry.packedSize)) {
+    if (entry.packedSize == 0 || !file_.Read(packed.get(), entry.packedSize)) {
       VLOG(MSG_ERROR,
            "Unable to read archive entry " << entry.name << " from " << path_ << " : short read");
       return false;
@@ -208,6 +229,8 @@
       return false;
     }
     entry.size = static_cast<uint32_t>(produced);
+    // The zero set at allocation follows the claimed size; the contents may end before that.
+    block[entry.size] = 0;
   } else if (!file_.Read(block.get(), entry.size)) {
     VLOG(MSG_ERROR,
          "Unable to read archive entry " << entry.name << " from " << path_ << " : short read");
@@ -224,16 +247,23 @@
   out.ownsData = true;
   LoadEntry(*entry);  // false also when cached already; the cache decides
   if (!entry->cached) return false;
-  // One extra byte holds a terminating zero, so callers can treat text data as a C string.
-  auto* copy = new (std::nothrow) uint8_t[static_cast<size_t>(entry->size) + 1];
-  if (!copy) return false;
-  if (entry->size > 0) std::memcpy(copy, entry->cached.get(), entry->size);
-  copy[entry->size] = 0;
-  out.data = copy;
+  if (entry->size > kCacheLimit) {
+    // Deliberate: large entries are not kept, so every open of one reads the file again. The
+    // caller takes over the block itself; no second buffer of that size is needed.
+    out.data = entry->cached.release();
+  } else {
+    // A small entry stays cached, so the caller gets a copy.
+    std::unique_ptr<uint8_t[]> copy = NewTerminated(entry->size);
+    if (!copy) {
+      VLOG(MSG_ERROR,
+           "Unable to read archive entry " << entry->name << " from " << path_ << " : no memory");
+      return false;
+    }
+    if (entry->size > 0) std::memcpy(copy.get(), entry->cached.get(), entry->size);
+    out.data = copy.release();
+  }
   out.size = entry->size;
   out.position = 0;
-  // Deliberate: large entries are not kept, so every open of one reads the file again.
-  if (entry->size > kCacheLimit) entry->cached.reset();
   return true;
 }
 
